When a test that runs the whole program fails, its output says little about what the program was doing. `TearDown` destroys the window and then the server without a word, a failed `choose` gives only the text it wanted, and `expectNoSession` does not name the session key that still holds something. Please make a failed fixture test print what the program showed and which requests reached the fake server, and make failures in `choose`, `expectNoSession` and `pointAtAClosedPort` state their cause. Passing tests should print nothing new, and no check may become weaker.

The fixture holds the evidence that a failed test needs, and it throws that evidence away. `TearDown` resets `app`, runs the pending events and resets `server`, whatever the outcome of the test. The toasts, the open menus, the window's state and the recorded requests are all gone before anyone can read them. A developer then has to run the test again under a debugger to learn what was on screen.

The helpers have the same weakness on a smaller scale. In `choose`, the awaited condition needs three things: an open menu, a menu that is no longer loading, and a menu that contains the text. When the wait ends without success, the message is only `text.toStdString()`. A menu that never opens, one that loads forever and one that holds other entries therefore all produce the same output, although each points to a different fault.

`expectNoSession` loops over five values and compares each with "-". The loop variable is `value` for all five, so a failure shows the value that was found but not the key it came from. `pointAtAClosedPort` asserts that `closed.listen` succeeds and does not pass on the reason that `QTcpServer` keeps for a failure.

I put the main report in `TearDown`, before `app.reset()`, because that is the last moment when both the program and the server exist. GoogleTest's `HasFailure()` says whether the current test has failed, so a passing test prints nothing extra. The report goes to standard output as plain text and not through `ADD_FAILURE`, because a description of the state is not another failed check and should not be counted as one.

Another option is to print from inside the waiting helpers whenever they return false. I decide against it, because `waitForToast` and `waitFor` return a plain bool, and a test may legitimately expect false from them. Output at that point would add noise to passing tests. The end of the test is the first place where the fixture knows that something really went wrong. The helpers that make assertions themselves are different, since text streamed into an assertion appears only when that assertion fails.

The report, built by `programState`, covers what a reader asks first: the window's size and whether it is active, the toasts on screen, the drop-downs in the window with an open menu, the session keys that hold something, the address the client is aimed at, and the requests the server recorded. The address matters because `pointAtAClosedPort` changes it under the running program. An empty list of requests means one thing when the client is aimed at the fake server and another when it is aimed elsewhere. For the session I print only key names, since the values add little and one of them is a password verifier.

Two pieces are shared so that the descriptions cannot drift apart. `storedSession` returns the five keys with their values, and both `expectNoSession` and the report read from it. `menuState` describes one drop-down by its label and says whether it has no menu, a loading menu or a menu with certain entries. `choose` uses it after the wait and after the click, and the report uses it for each open menu. It also gives the search text, because a filter typed earlier can hide an entry that the drop-down does have.

Take a call of `choose` with the text `Sabun` on a drop-down labelled `Item`, whose menu has finished loading and shows `Teh` and `Kopi`. Today the message after the failed assertion is just `Sabun`. With the new message it reads: choosing "Sabun": drop-down "Item": menu shows "Teh", "Kopi", search text "". If the menu is still busy, the part after the label becomes "menu still loading" instead, so the reader looks at the request and not at the data.

For the session, suppose that a logout leaves the token in place and `getToken()` returns `token-1`. Today the failure shows `token-1` against "-", and the reader has to guess the key from the value. The comparison stays exactly the same, and the message now also carries `TOKEN`. The guess is harder still for a level such as "1", where the new message carries `LEVEL`.

Length needs a bound, because a drop-down can hold a long list and a test can send many requests. I use one limit of 20 for both. For texts, the first 20 are quoted and the rest are counted. For requests, the last 20 are listed, because the ones closest to the failure are the most useful. With 25 recorded requests, the report gives the count 25, skips the first 5 and prints the others with method, path and query. With 3 requests nothing is skipped. An empty list of toasts or keys prints as "nothing", which is clearer than a blank.

Some states need care. If `SetUp` breaks off early, `TearDown` can run with an empty `app` or `server`, so the report is made only when both exist. In `choose`, the message asks the drop-down for its menu afresh and does not use the `menu` pointer left by the last poll. The header keeps the menu in a `QPointer`, so a menu that has been deleted since then reads as absent and is not a dangling pointer.

The report describes the end of the test and not the moment of the failed check. After an `ASSERT` in the test body, such as the ones around `restartInActiveWindow`, the two are nearly the same, and the window line then says whether the window is active. After an `EXPECT` the test continues, and a toast may have left the screen by the time the report is made. I accept that and say "when the test ended" in the heading, so that nobody reads more into it.

Everything new stays in an unnamed namespace in this source file, so the fixture's declaration does not change and the calls in the tests compile as before. The session loop still compares five values in the same order, and the assertions in `choose` and `pointAtAClosedPort` keep their conditions. The comment at the top of the file describes what `TearDown` does, so it has to mention the report as well. If this output is ever pinned down by a test, the points worth covering are the three descriptions of a menu and the boundary at 20 entries, where nothing should be counted as left over.

@@ -2,8 +2,9 @@
  * Surrounds each test with a running program: a fake server, an emptied session store and a new
  * MyApp with its window shown. The server address and the session store outlive a single test, so
  * SetUp resets both before it builds the program. TearDown goes the other way, program first, then
- * server. The helpers poll the interface while events run, or change the session or server address
- * under the running program.
+ * server; after a failure it first prints what the program showed and asked of the server. The
+ * helpers poll the interface while events run, or change the session or server address under the
+ * running program.
  */
 #include "support/app_fixture.h"
 
@@ -19,9 +20,82 @@
 #include "widgets/dropdown_menu.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QListView>
 #include <QTcpServer>
 #include <QTest>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The most texts or requests that one failure message lists.
+constexpr int reportLimit = 20;
+
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty()) return QStringLiteral("nothing");
+    QString line = QStringLiteral("\"%1\"").arg(texts.mid(0, reportLimit).join(QStringLiteral("\", \"")));
+    if (texts.size() > reportLimit) line += QStringLiteral(" and %1 more").arg(texts.size() - reportLimit);
+    return line;
+}
+
+// The five session keys, each with the value it reads as now.
+std::vector<std::pair<QString, QString>> storedSession()
+{
+    using Store = SharedPreferencesService;
+    const Store session;
+    return {{Store::userId, session.getUserID()},
+            {Store::level, session.getLevel()},
+            {Store::password, session.getPassword()},
+            {Store::token, session.getToken()},
+            {Store::refreshToken, session.getRefreshToken()}};
+}
+
+// The search text is part of it, since a typed filter hides entries the drop-down does have.
+QString menuState(const DropdownBase &dropdown)
+{
+    const QString name = QStringLiteral("drop-down \"%1\": ").arg(dropdown.labelText());
+    const DropdownMenu *menu = dropdown.openedMenu();
+    if (!menu) return name + QStringLiteral("no open menu");
+    if (menu->showsLoading()) return name + QStringLiteral("menu still loading");
+    return name + QStringLiteral("menu shows %1, search text \"%2\"")
+                      .arg(quoted(menu->visibleTexts()), menu->searchBox()->text());
+}
+
+// What a failed test leaves behind. Of the session only the keys that hold something are named.
+std::string programState(const MainWindow &window, const FakeServer &server)
+{
+    QStringList heldKeys;
+    for (const auto &[key, value] : storedSession())
+        if (value != QStringLiteral("-")) heldKeys += key;
+
+    std::ostringstream report;
+    report << "The program when the test ended:\n"
+           << "  window: " << window.width() << 'x' << window.height()
+           << (window.isActiveWindow() ? ", active\n" : ", not active\n")
+           << "  toasts: " << quoted(Toast::visibleTexts()).toStdString() << '\n'
+           << "  session keys held: " << quoted(heldKeys).toStdString() << '\n'
+           << "  client aimed at: " << ServerSettings::baseUrl().toStdString() << '\n';
+    const auto dropdowns = window.findChildren<DropdownBase *>();
+    for (const DropdownBase *dropdown : dropdowns)
+        if (dropdown->openedMenu()) report << "  " << menuState(*dropdown).toStdString() << '\n';
+
+    // The latest requests are the ones closest to the failure.
+    const std::vector<FakeServer::Request> requests = server.requests();
+    const size_t skipped = requests.size() > reportLimit ? requests.size() - reportLimit : 0;
+    report << "  requests received: " << requests.size() << (skipped ? ", the last of them:\n" : "\n");
+    for (size_t i = skipped; i < requests.size(); ++i)
+        report << "    " << requests[i].method << ' ' << requests[i].path
+               << (requests[i].query.empty() ? "" : "?") << requests[i].query << '\n';
+    return report.str();
+}
+
+} // namespace
 
 // Defined here because the header only declares MyApp, and destroying its unique_ptr needs the
 // full type.
@@ -45,6 +119,8 @@
 
 void AppFixture::TearDown()
 {
+    // Either pointer may be empty when SetUp broke off.
+    if (HasFailure() && app && server) std::cout << programState(app->window(), *server);
     // The program goes while the server still exists, and pending events run before the server
     // follows.
     app.reset();
@@ -99,7 +175,7 @@
 {
     QTcpServer closed;
     // Listening lets the system pick a free port; closing then leaves a number with no listener.
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost)) << closed.errorString().toStdString();
     const quint16 port = closed.serverPort();
     closed.close();
     ServerSettings::setBaseUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
@@ -107,10 +183,8 @@
 
 void AppFixture::expectNoSession()
 {
-    const SharedPreferencesService session;
-    for (const QString &value : {session.getUserID(), session.getLevel(), session.getPassword(),
-                                 session.getToken(), session.getRefreshToken()})
-        EXPECT_EQ(value, QStringLiteral("-"));
+    for (const auto &[key, value] : storedSession())
+        EXPECT_EQ(value, QStringLiteral("-")) << key.toStdString();
 }
 
 void AppFixture::choose(DropdownBase *dropdown, const QString &text)
@@ -122,12 +196,12 @@
         if (!dropdown->openedMenu()) dropdown->openMenu();
         menu = dropdown->openedMenu();
         return menu && !menu->showsLoading() && menu->visibleTexts().contains(text);
-    })) << text.toStdString();
+    })) << "choosing \"" << text.toStdString() << "\": " << menuState(*dropdown).toStdString();
     // The position in visibleTexts() doubles as the model row; among duplicate texts the first is
     // clicked.
     const int row = int(menu->visibleTexts().indexOf(text));
     // visualRect() answers in viewport coordinates, so the click must go to the viewport.
     QTest::mouseClick(menu->list()->viewport(), Qt::LeftButton, {},
                       menu->list()->visualRect(menu->list()->model()->index(row, 0)).center());
-    EXPECT_EQ(dropdown->shownText(), text);
-}
+    EXPECT_EQ(dropdown->shownText(), text) << "after the click, " << menuState(*dropdown).toStdString();
+}
